When a run of the game fails in the hostile-files test, the report rarely says what happened. A crash and a game that ignores the request to close both come out as status -1, a run whose memory never settles looks like one that did, and a missing log entry does not say which file was expected. A hostile file that could not be written also goes unnoticed, so the case judges the wrong data. Failed checks on a run should say how it went, with the start and end of a long log, and a case should stop when its files cannot be put in place. The existing checks must stay.

RunGame condenses the whole life of a child process into a boolean, an exit status, a peak and a log. The status is filled only when WIFEXITED holds; otherwise it keeps its default of -1. The information about why the process ended is in the wait status at that moment, and it is then thrown away. The checks in the test can therefore show little more than a number and the text the game happened to print.

Two very different failures show the cost. If the game dies of a segmentation fault while starting, waitpid reports signal 11, WIFEXITED is false, and run.status stays -1. If the game ignores SIGTERM for 60 seconds, the code sends SIGKILL, the wait status carries signal 9, and run.status is again -1. The value of started separates those two cases, but a crash during closing and a hang during closing both give started true and status -1. If the game printed nothing, the log adds nothing either.

The second loss concerns settling. The loop leaves by break when the peak has been stable for a second and the game has used enough processor time, but it also simply runs out when the limit passes. Both paths set started to true, because started only means that the process has not exited. The comment on started claims that memory had settled, and that is false on the second path. A peak over the bound then looks like a settled figure even when it was read from a game that was still growing or starved.

I want to keep what waitpid and the loop already know. GameRun therefore gains launched, settled, hung and endSignal, together with the time up to the end of the first wait and the time the game took to close. started and status keep their meaning, so the two existing checks compare exactly the values they compare today. Only the comment on started changes, to say what the code really guarantees.

One alternative is to encode the signal into status, for instance as 128 plus the signal number, in the way a shell does. That would need no extra fields, but it would mix real exit codes with invented ones, and it still could not tell a hang from a kill that came from outside. Another alternative is to print from inside RunGame. That would write text for passing runs too, and the text would be detached from the check that fails. A Describe function over the finished GameRun avoids both problems, because GoogleTest evaluates the streamed message only when a check fails.

Describe first gives one line about the run and then the log. For the early crash it reads, for example, "the game ended by itself after 812 ms; ended by signal 11 (Segmentation fault)", followed by the highest peak that was read. For the hang it says that the game was still running about 60000 ms after it was asked to close and was killed, and then names signal 9. Under the present code the status check shows -1 against 0 in both cases. The signal text comes from strsignal, which needs the string.h header.

The start helper has exit codes of its own: its child leaves with 126 when it cannot enter the folder or open the log, and with 127 when the executable cannot be started. Neither code says anything about how the game treats hostile files, so Describe explains them when the process ended before the first wait was over. The dynamic loader commonly uses 127 as well when a shared library is missing, so the wording covers both starting and loading. A failed fork is reported separately through launched, since there is no wait status to speak of in that case.

Long logs need some care, because Describe now goes into each check on the run. The started, status and name checks print the complete log today, while the line-count check prints only its first 4000 bytes. The complete log can swamp a report when the game floods it, and the first 4000 bytes miss the end, where a last error or a sanitizer's leak report probably stands. Excerpt keeps 4000 bytes from each end and says how many it leaves out. A log of 10000 bytes is thus shown with 2000 bytes left out of the middle, while a log of up to 8000 bytes appears whole.

The trimming affects the message only. The searches for file names and the count of newlines still run over run.log itself, so a name in the middle of a long log is still found. An empty log gets an explicit remark, because a blank message could otherwise be mistaken for a reporting fault.

The name check has a gap of its own. It compares the result of find with npos, so a failure shows two equal large numbers and not the file that was missing. With four effects expected in one case, the reader has to work out which one it was. Putting the name in front of the description settles that.

The setup can also mislead. WriteFile removes the link and writes a new file, but it never looks at the stream afterwards. On a full disk the file could be missing or empty, and the game would then be judged on something other than the lying file the case is named after. An assertion after a flush catches this, and the flush is necessary because so few bytes would otherwise stay in the buffer until the destructor runs.

An assertion inside a helper returns only from that helper, so on its own it would record the failure and still let the game start. The same is true of any fatal assertion inside a spoil callback. Wrapping the MirrorRunFolder call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Stopping the whole test is acceptable, because a temporary folder that cannot take a few bytes will hardly serve the next case any better.

I considered turning settled into a check of its own, and I decide against it. A slow or heavily loaded machine can use up the whole limit while the game is perfectly healthy, and such a run passes today if its peak is in bounds. Reporting the fact in the message helps the reader of a failed memory check without making the test depend on the speed of the machine. For the same reason the two memory checks, the baseline above zero and the bound of 50 * 1024 kB over it, keep their conditions and only gain the description.

The timing rules should stay as they are. The first wait still ends at the same limit, now counted from a named start point, and the grace period after SIGTERM is still 60 seconds, measured from the moment of asking. One corner remains harmless: the game may exit cleanly just before SIGKILL arrives, in which case hung is true but status holds the real exit code, as it does now. The existing cases are the right thing to pin down here, since they must go on passing with the same conditions, and the new text matters only once one of them fails.

@@ -3,6 +3,7 @@
 // with status 0 when asked to close.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +33,58 @@
 using namespace std::chrono_literals;
 
 struct GameRun {
-  bool started = false;  // still running when its memory had settled
-  int status = -1;       // the exit status, -1 when it did not exit normally
+  bool launched = false;  // a process could be made for it
+  bool started = false;   // still running when the wait for its memory ended
+  bool settled = false;   // its memory had settled by then, within the limit
+  bool hung = false;      // did not close when asked and had to be killed
+  int status = -1;        // the exit status, -1 when it did not exit normally
+  int endSignal = 0;      // the signal that ended it, 0 when none did
+  std::chrono::milliseconds startTime{0};  // until it settled, ended or ran out of time
+  std::chrono::milliseconds closeTime{0};  // from the request to close to its end
   uint64_t peakKb = 0;
   std::string log;  // standard output and error
 };
+
+std::chrono::milliseconds MsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               then);
+}
+
+// A log cut to fit a test report: whole when short, else its first and last
+// `keep` bytes, since a crash or leak report stands at the end.
+std::string Excerpt(const std::string& log, size_t keep = 4000) {
+  if (log.empty()) return "(its log is empty)\n";
+  if (log.size() <= 2 * keep) return log;
+  return log.substr(0, keep) + "\n... " + std::to_string(log.size() - 2 * keep) +
+         " bytes left out ...\n" + log.substr(log.size() - keep);
+}
+
+// How the run went, for the message of a failing check: a line on how the
+// game ended, then its log.
+std::string Describe(const GameRun& run) {
+  if (!run.launched) return "no process could be made for the game\n";
+  std::ostringstream out;
+  if (!run.started) {
+    out << "the game ended by itself after " << run.startTime.count() << " ms";
+  } else {
+    out << "the game ran for " << run.startTime.count() << " ms, "
+        << (run.settled ? "when its memory had settled" : "its memory still not settled");
+    if (run.hung)
+      out << ", was still running " << run.closeTime.count()
+          << " ms after it was asked to close and was killed";
+    else
+      out << ", and closed " << run.closeTime.count() << " ms after it was asked to";
+  }
+  if (run.endSignal != 0)
+    out << "; ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+  else
+    out << "; ended with status " << run.status;
+  // The statuses of a child that never became the game.
+  if (!run.started && run.status == 126) out << ", its folder or log could not be opened";
+  if (!run.started && run.status == 127) out << ", the executable could not be started or loaded";
+  out << "; highest peak read " << run.peakKb << " kB\n" << Excerpt(run.log);
+  return out.str();
+}
 
 // A private copy of the run folder: the folders made, every file linked,
 // the save folder left out; `spoil` then puts its files in place.
@@ -82,8 +130,10 @@
   const std::string logPath = (folder / "game.log").string();
   const pid_t pid = testsupport::StartGameIn(folder.string(), logPath);
   if (pid < 0) return run;
+  run.launched = true;
   const uint64_t settleTicks = std::max<uint64_t>(1, ::sysconf(_SC_CLK_TCK) / 20);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit;
   uint64_t last = 0, ticksAtLast = 0;
   auto timeAtLast = std::chrono::steady_clock::now();
   int status = 0;
@@ -102,24 +152,29 @@
       ticksAtLast = ticks;
       timeAtLast = now;
     } else if (now - timeAtLast >= 1s && ticks - ticksAtLast >= settleTicks) {
+      run.settled = true;
       break;
     }
   }
+  run.startTime = MsSince(start);
   run.peakKb = last;
   run.started = !exited;
   if (!exited) {
+    const auto asked = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-    const auto stop = std::chrono::steady_clock::now() + 60s;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > stop) {
+      if (std::chrono::steady_clock::now() - asked > 60s) {
+        run.hung = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
+    run.closeTime = MsSince(asked);
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   run.log = testsupport::ReadAll(logPath);
   return run;
 }
@@ -129,6 +184,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The effects the title loads.
@@ -167,17 +224,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    MirrorRunFolder(dir.path(), c.spoil);
+    // Without its files in place the case would judge the game on other data.
+    ASSERT_NO_FATAL_FAILURE(MirrorRunFolder(dir.path(), c.spoil));
     const GameRun run = RunGame(dir.path());
-    EXPECT_TRUE(run.started) << run.log;
-    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.started) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     for (const std::string& name : c.named)
-      EXPECT_NE(run.log.find(name), std::string::npos) << run.log;
+      EXPECT_NE(run.log.find(name), std::string::npos)
+          << "the log does not name " << name << "\n"
+          << Describe(run);
     // A line per refused file at most, never a flood.
-    EXPECT_LT(std::count(run.log.begin(), run.log.end(), '\n'), 40) << run.log.substr(0, 4000);
+    EXPECT_LT(std::count(run.log.begin(), run.log.end(), '\n'), 40) << Describe(run);
     if (cleanKb == 0) {
       cleanKb = run.peakKb;
-      ASSERT_GT(cleanKb, 0u);
+      ASSERT_GT(cleanKb, 0u) << Describe(run);
       continue;
     }
     RecordProperty(std::string("peak_kb_") + std::to_string(&c - cases),
@@ -185,7 +245,7 @@
     std::printf("%s: peak resident %llu kB (clean start %llu kB)\n", c.name,
                 static_cast<unsigned long long>(run.peakKb),
                 static_cast<unsigned long long>(cleanKb));
-    EXPECT_LT(run.peakKb, cleanKb + 50 * 1024);
+    EXPECT_LT(run.peakKb, cleanKb + 50 * 1024) << Describe(run);
   }
 }
 
